Rewrite the building of the shape table and the limited supply so that their shared rules each have one home. Today the count of drawn figures and the count of quarter turns are repeated as bare numbers and casts. The rule that a position past the figure limit gives the empty figure is written out three times, and a limited sequence is built by two near-identical loops. A change to one copy can easily miss another. A mismatch between the drawings and the empty kind should stop the build. Figures, draws, errors and saved games must stay as they are.

The constructor of TFigureShapes does three jobs inside one doubly nested loop: it draws each kind, turns it through its quarters, and names each quarter by the first one that looks the same. Every step goes back through Index with a kind, a quarter and a direction, so the turning call alone spans two lines of index arithmetic. The work is correct, but the three steps are hard to tell apart.

The same loop also hides a convention. A kind at or past FigureCells.size() gets no cells, and that is how the empty figure comes about. Elsewhere the empty figure goes by the name EmptyKind, which is 7. Nothing in these lines ties the two together. If somebody added an eighth drawing and left EmptyKind alone, the kind meant to be empty would have cells, and the program would still compile.

The count of drawn figures appears in more than one form. The table constructor, Find and ReadKind each cast FigureCells.size() to int, while Roll passes a literal 7 to draws.Draw. The number of quarters is a literal 4 in the table size, in the loops, in the bounds check of Index and in its formula. I want both counts to have a name: DrawnKinds, derived from FigureCells, and Quarters. A static_assert that DrawnKinds equals EmptyKind then turns the hidden convention into a build error.

The limited supply has the same trouble with a rule instead of a number. CandidateFigure, KindToTake and FigureAt each decide whether a position lies within FigureLimit, return the empty figure if it does not, and otherwise cast and call Sequence.at. CandidateFigure also repeats the whole decision that KindToTake makes. These functions serve different callers: the engine asks KindToTake for the figure that enters, and the screens ask CandidateFigure and FigureAt for what to show. If the copies drifted apart, the player would be shown one figure and given another.

So I put the rule into one file-local function, KindAt, which takes the sequence, the options and a position. KindToTake asks it about FiguresUsed, FigureAt asks it about the index, and CandidateFigure asks KindToTake unless the index is above 0. The offer and the figure taken then agree by construction.

Take a limit of 10 with FiguresUsed at 9. KindToTake today passes its check and returns Sequence.at(9), and KindAt does the same because 9 is below 10. With FiguresUsed at 10, the present check returns EmptyKind, and KindAt returns EmptyKind too because 10 is not below the limit. CandidateFigure with index 1 gives the empty figure under both versions, whatever FiguresUsed is. FigureAt with index -1 also keeps giving the empty figure, because KindAt carries over its lower bound.

That lower bound is new for KindToTake and for CandidateFigure at index 0, which have none today. A negative FiguresUsed would currently become a huge std::size_t, and at would throw. The counter's setter clamps negatives to 0, so this case should not arise in a game. I still keep at instead of operator[], so a limit that runs beyond the end of the sequence keeps throwing as it does now.

The two constructors of the limited supply reserve a vector, push one kind per position and move the result into Sequence. Only the source of the kind differs: a draw in one, ReadKind in the other. ListKinds takes the count and a callable and does the rest. It asks for positions in rising order, which matters for the file version because each call consumes the next integer. The drawing version still opens a separate TDrawPurpose::Sequence stream for each position, so the same seed gives the same sequence.

I leave Options.FigureKinds() in the sequence draw instead of swapping in DrawnKinds. The options own that number, and they also size the table, which has FigureKinds() + 1 kinds. In Roll the literal 7 does stand for the drawings, so DrawnKinds fits there. Its value is 7, so each draw gets the same argument and the secret choice stays at the same place in the stream.

For the table, I use the fact that the quarters of one kind are neighbours, since Index multiplies by the quarter count and adds the quarter last. A std::span over those four figures lets the loop body work with plain positions. DrawKind fills the first, the loop turns each from the one before it, and FirstAlike finds the names. TTransformer also offers TakeQuarters, but that fills a std::vector of four figures, so using it would mean a temporary vector and copying every result into the table.

FirstAlike keeps the present search: it starts at quarter 0 and stops at the quarter itself at the latest, so it needs no end check. For the empty figure, all four grids are blank, so the names are 0, 0, 0, 0 both today and afterwards. DrawKind still clears the grid before it puts any cell, as the loop does now.

The helpers are file-local functions, not members. New members would have to be declared in the class, and none of the helpers needs private state: they work on grids, spans, the sequence and the options passed to them. This keeps the class interfaces as they are for the engine, the screens and the tests.

Errors and the saved layout also stay put. ReadKind still accepts 0 to 6 and throws EInvalidSave with "figure kind out of range" for a 7 or a negative number; only the spelling of its upper bound changes. Index still throws std::out_of_range for kind 8 in a table of 8 kinds, and kind 2, quarter 3, turning left still lands on slot 43. The reading constructor still consumes FigureLimit integers, so an existing saved game loads as before.

Tests should pin the agreement between the functions around the limit. With a limit of 10, FiguresUsed at 9 should give the same kind from KindToTake, CandidateFigure with index 0 and FigureAt with index 9, and FiguresUsed at 10 should give EmptyKind or a blank shape. Two supplies with equal seeds should have equal sequences, and a supply read back from its saved integers should have the same sequence as the one written. For the table, it is enough to check that every quarter's name refers to a position with an equal grid, in both directions.

@@ -11,37 +11,58 @@
 #include "UIntFile.h"
 #include "UTransformer.h"
 
+#include <span>
 #include <stdexcept>
 
+namespace {
+// The kinds below this one have a drawing in FigureCells; the empty figure comes right after them.
+constexpr int DrawnKinds = static_cast<int>(FigureCells.size());
+static_assert(DrawnKinds == EmptyKind);
+// A figure is back at its drawing after this many quarter turns.
+constexpr int Quarters = 4;
+
+// Puts the kind's drawing into the grid. A kind without one leaves the grid blank, which is how the
+// last kind becomes the empty figure.
+void DrawKind(TField &grid, int kind)
+{
+    grid.Clear();
+    if (kind >= DrawnKinds)
+        return;
+    for (const TCell &cell : FigureCells[static_cast<std::size_t>(kind)])
+        grid.Put(cell.Col, cell.Row, 1);
+}
+
+// The first of a kind's positions that looks as `quarter` does. The search ends at the latest at
+// the quarter itself. A figure that looks the same after two turns gets the names 0, 1, 0, 1; one
+// that no turn changes gets 0 four times.
+int FirstAlike(std::span<const TFigure> positions, int quarter)
+{
+    const TField &shape = positions[static_cast<std::size_t>(quarter)].Shape;
+    int first = 0;
+    while (positions[static_cast<std::size_t>(first)].Shape != shape)
+        ++first;
+    return first;
+}
+} // namespace
+
 TFigureShapes::TFigureShapes(const TOption &options) : kinds(options.FigureKinds() + 1)
 {
     const TTransformer geometry(options);
-    const auto count = static_cast<std::size_t>(2 * kinds * 4);
+    const auto count = static_cast<std::size_t>(2 * kinds * Quarters);
     shapes.assign(count, TFigure(options));
     names.assign(count, 0);
     for (bool rotateLeft : {false, true})
         for (int kind = 0; kind < kinds; ++kind) {
-            // Kinds without an entry in FigureCells stay blank here, which is how the last kind
-            // becomes the empty figure.
-            TFigure &drawn = shapes[Index(kind, 0, rotateLeft)];
-            drawn.Shape.Clear();
-            if (kind < static_cast<int>(FigureCells.size()))
-                for (const TCell &cell : FigureCells[static_cast<std::size_t>(kind)])
-                    drawn.Shape.Put(cell.Col, cell.Row, 1);
+            // The quarters of one kind are neighbours in the table.
+            const std::span<TFigure> positions =
+                std::span<TFigure>(shapes).subspan(Index(kind, 0, rotateLeft), Quarters);
+            DrawKind(positions.front().Shape, kind);
             // Each quarter is turned from the one before it, so they must be filled in rising
             // order.
-            for (int quarter = 1; quarter < 4; ++quarter)
-                geometry.Turn(shapes[Index(kind, quarter, rotateLeft)], shapes[Index(kind, quarter - 1, rotateLeft)],
-                              rotateLeft);
-            // The search ends at the latest at the quarter itself. A figure that looks the same
-            // after two turns gets the names 0, 1, 0, 1; one that no turn changes gets 0 four
-            // times.
-            for (int quarter = 0; quarter < 4; ++quarter) {
-                int first = 0;
-                while (shapes[Index(kind, first, rotateLeft)].Shape != shapes[Index(kind, quarter, rotateLeft)].Shape)
-                    ++first;
-                names[Index(kind, quarter, rotateLeft)] = first;
-            }
+            for (std::size_t quarter = 1; quarter < positions.size(); ++quarter)
+                geometry.Turn(positions[quarter], positions[quarter - 1], rotateLeft);
+            for (int quarter = 0; quarter < Quarters; ++quarter)
+                names[Index(kind, quarter, rotateLeft)] = FirstAlike(positions, quarter);
         }
 }
 
@@ -50,9 +71,9 @@
     // The vectors' own bounds check would not catch a bad kind: with 8 kinds, kind 8 turning right
     // gives (0 + 8) * 4 = 32, the slot of kind 0 turning left. A valid call such as kind 2,
     // quarter 3, turning left gives (8 + 2) * 4 + 3 = 43.
-    if (kind < 0 || kind >= kinds || quarter < 0 || quarter >= 4)
+    if (kind < 0 || kind >= kinds || quarter < 0 || quarter >= Quarters)
         throw std::out_of_range("no such figure");
-    return static_cast<std::size_t>(((rotateLeft ? kinds : 0) + kind) * 4 + quarter);
+    return static_cast<std::size_t>(((rotateLeft ? kinds : 0) + kind) * Quarters + quarter);
 }
 
 const TFigure &TFigureShapes::Shape(int kind, int quarter, bool rotateLeft) const
@@ -69,8 +90,8 @@
 {
     // The blank kind is not searched. Quarters are tried from 0 up, so the quarter found is the
     // one NameOf gives for that position.
-    for (int kind = 0; kind < static_cast<int>(FigureCells.size()) && kind < kinds; ++kind)
-        for (int quarter = 0; quarter < 4; ++quarter)
+    for (int kind = 0; kind < DrawnKinds && kind < kinds; ++kind)
+        for (int quarter = 0; quarter < Quarters; ++quarter)
             if (Shape(kind, quarter, rotateLeft).Shape == shape)
                 return {kind, quarter, 0, 0};
     return {};
@@ -115,9 +136,29 @@
 int ReadKind(TIntReader &file)
 {
     const int kind = file.Read();
-    if (kind < 0 || kind >= static_cast<int>(FigureCells.size()))
+    if (kind < 0 || kind >= DrawnKinds)
         throw EInvalidSave("figure kind out of range");
     return kind;
+}
+
+// The kinds of a limited game's first `count` positions. The source is asked for them in rising
+// order, which a source that reads a file relies on.
+template <typename TSource> std::vector<int> ListKinds(int count, TSource source)
+{
+    std::vector<int> kinds;
+    kinds.reserve(static_cast<std::size_t>(count));
+    for (int position = 0; position < count; ++position)
+        kinds.push_back(source(position));
+    return kinds;
+}
+
+// The kind at a position of a limited game's sequence; the empty figure outside the figure limit.
+// A limit beyond the end of the sequence makes at throw.
+int KindAt(const TKindSequence &sequence, const TOption &options, int position)
+{
+    if (position < 0 || position >= options.FigureLimit())
+        return EmptyKind;
+    return sequence.at(static_cast<std::size_t>(position));
 }
 } // namespace
 
@@ -152,7 +193,7 @@
     // ensures; places past the count keep their old kinds.
     TDrawStream draws = Chance.Draws(TDrawPurpose::Candidates, figure);
     for (int k = 0; k < count; ++k)
-        Candidates[static_cast<std::size_t>(k)] = draws.Draw(7);
+        Candidates[static_cast<std::size_t>(k)] = draws.Draw(DrawnKinds);
     Chosen = draws.Draw(count);
 }
 
@@ -187,24 +228,17 @@
 
 TFFWithLim::TFFWithLim(const TOption &options, TChance chance) : TFigureFactory(options, chance)
 {
-    const int count = options.FigureLimit();
-    std::vector<int> kinds;
-    kinds.reserve(static_cast<std::size_t>(count));
     // Each position opens its own stream, so a kind depends on its position and not on the length
     // of the sequence.
-    for (int p = 0; p < count; ++p)
-        kinds.push_back(Chance.Draws(TDrawPurpose::Sequence, p).Draw(Options.FigureKinds()));
-    Sequence = std::move(kinds);
+    Sequence = ListKinds(options.FigureLimit(), [this](int position) {
+        return Chance.Draws(TDrawPurpose::Sequence, position).Draw(Options.FigureKinds());
+    });
 }
 
 TFFWithLim::TFFWithLim(TIntReader &file, const TOption &options) : TFigureFactory(options, TChance::Fresh())
 {
-    const int count = options.FigureLimit(); // clamped to 10..9990 by the setter
-    std::vector<int> kinds;
-    kinds.reserve(static_cast<std::size_t>(count));
-    for (int p = 0; p < count; ++p)
-        kinds.push_back(ReadKind(file));
-    Sequence = std::move(kinds);
+    // The limit is clamped to 10..9990 by the setter.
+    Sequence = ListKinds(options.FigureLimit(), [&file](int) { return ReadKind(file); });
 }
 
 void TFFWithLim::AddFigures(int count)
@@ -225,23 +259,17 @@
 {
     // Just one figure is on offer in a limited game, so further indexes show the empty figure, as
     // does a used-up supply. With FiguresUsed 3 the offer is position 3, the fourth figure.
-    if (options.FiguresUsed() >= options.FigureLimit() || index > 0)
-        return MakeFigure(options, EmptyKind);
-    return MakeFigure(options, Sequence.at(static_cast<std::size_t>(options.FiguresUsed())));
+    return MakeFigure(options, index > 0 ? EmptyKind : KindToTake(options));
 }
 
 int TFFWithLim::KindToTake(const TOption &options) const
 {
-    if (options.FiguresUsed() >= options.FigureLimit())
-        return EmptyKind;
-    return Sequence.at(static_cast<std::size_t>(options.FiguresUsed()));
+    return KindAt(Sequence, options, options.FiguresUsed());
 }
 
 std::unique_ptr<TFigure> TFFWithLim::FigureAt(const TOption &options, int index) const
 {
-    if (index >= options.FigureLimit() || index < 0)
-        return MakeFigure(options, EmptyKind);
-    return MakeFigure(options, Sequence.at(static_cast<std::size_t>(index)));
+    return MakeFigure(options, KindAt(Sequence, options, index));
 }
 
 // Nothing to move on: the place in the sequence is FiguresUsed, which the caller keeps.
